The tests in TestDisplayCheck are too loose about a Wayland display that is named but does not answer. A probe that only looks whether something exists at the socket path would pass them, and so would one that puts the runtime folder in front of a full path. Please tighten the tests so that such probes fail. They should also pin that a dead Wayland name changes nothing when X works, or when the user has chosen xcb or offscreen. Otherwise the program could pick a display it cannot open, and Qt then aborts at start-up. The existing checks must stay.

The probe WaylandReachable is meant to tell whether a compositor listens on the socket that WAYLAND_DISPLAY names, where the value is either a path or a name in the runtime folder. The answer matters because the display is picked before the application object exists, and Qt aborts when it cannot open the display it tries. A test for this function therefore has to separate a path that answers from a path that is merely there.

The present lines of waylandSocketIsTried do not make that separation. Before the socket is claimed, the folder is empty, so the name wayland-7 leads to nothing. After Compositor.reset() the path is expected to be unreachable, but if the TLocalCommandSocket destructor removes its socket file, which it probably does, there is again nothing at the path. In both states "exists" and "listens" give the same answer, so a probe built on a plain existence check passes.

The full path has a similar weakness. It is checked once, while the socket listens, with QString() as the runtime folder. Suppose a probe always joins the folder, a slash and the display value. For a socket at /tmp/a/wayland-7 and an empty folder it builds //tmp/a/wayland-7, which still resolves to the socket on Linux, so the check passes. With /tmp/b as the folder it builds /tmp/b//tmp/a/wayland-7, which does not exist, and the probe wrongly reports false. A real session normally has a runtime folder set, so the combination that matters in practice is the one that goes unchecked.

For the first gap I want a case in which something exists at the path and nobody listens. A socket file left over from a crashed compositor would be the most literal form, but making one needs raw socket calls, which would bring platform headers into a test that otherwise relies on Qt and the program's own class. An ordinary file created with QFile serves the same purpose: it exists, and a connection to it cannot succeed. The runtime folder itself, passed as a full path, gives a second object of this sort at no cost.

With the plain file in place, an existence-only probe returns true for wayland-7 and for the file's full path, so both negated checks fail. A probe that tries to connect returns false for both and passes. The header promises to report whether a compositor listens, so false is the only answer that fits it, and the expectation does not depend on how the connection is attempted.

For the second gap I use two temporary folders: one holds the listening socket and the other plays the runtime folder. The full path of the socket must be reachable although the runtime folder is somewhere else. The bare name must be reachable with the socket's own folder and unreachable with the other one. I also want the reverse mistake covered, where a probe strips a full path down to its last component and looks that up in the runtime folder. Asking for wayland-7 by full path in the empty folder, while passing the socket's folder as the runtime folder, has to give false.

One limit shapes how many successful probes I make. The test claims the socket but never calls Listen(), which is the function that accepts connections, so each successful probe probably stays in the socket's queue of pending connections. How long that queue may grow has to be checked in the socket class, and I do not want a test that hangs or fails because of it. The present test makes two successful probes on one socket, so I keep to two on each socket object. That is a good reason to give the full-path case its own socket rather than add a third success to waylandSocketIsTried.

Within waylandSocketIsTried itself I add only checks that expect false. The full path is tried before the socket exists and again after it is gone, so both ways of naming the socket are followed through its life. While the socket listens, the neighbouring name wayland-8 and an empty name must stay unreachable. The empty name is checked today only when the folder has no socket, so a probe that searched the folder for any answering socket would go unnoticed.

The choice table has the matching gap on the decision side. A comment there says that a Wayland name whose socket does not answer counts as no display, and the row for an ordinary Wayland session with XWayland has both displays reachable. I add the situation where X answers and wayland-0 does not: the platform has to be xcb, with no notice and no failure, because an X display wins. The comment that the Wayland fallback is the only row with a notice stays true, since none of my rows expects one.

Three more rows cover a platform chosen by the user next to a dead wayland-0. With xcb chosen and X reachable, the choice is left alone, so Platform is empty and there is neither notice nor failure. With xcb chosen and X unreachable, a failure is expected, just as in the existing row where Wayland does answer. With offscreen chosen, no failure is expected, because that platform needs no display. I leave out wayland chosen with a dead socket, because its expected outcome would still have to be checked against ChooseDisplay.

The lifetime of the objects needs some care. In the full-path test both QTemporaryDir objects are declared before the socket, so the socket is destroyed first and the folders are removed afterwards. In the plain-file test the file is opened for writing, which creates it, and closed before the probe runs. Opening it is verified with errorString() as the message, because if the file were never created, the later checks would pass for the wrong reason.

Besides the cases themselves, the two new test functions need their slot declarations so that Qt Test runs them, and the comment at the top of the file has to describe them, since it explains what each test does. No existing check is changed or dropped, and no new include is needed, because QFile and QTemporaryDir are already used here. The program itself stays as it is: these expectations follow from the documented contract of WaylandReachable and ChooseDisplay.

@@ -4,7 +4,10 @@
  * whether it answers) with the platform expected, and whether a notice and a failure are expected.
  * choice checks that a notice mentions XWayland and that a failure names the X display.
  * waylandSocketIsTried puts a real listening socket in a temporary runtime folder and checks the
- * probe before, while and after it exists.
+ * probe before, while and after it exists, by name and by full path.
+ * existingPathIsNotEnough checks that a file and a folder, on which nothing listens, are not taken
+ * for a compositor. fullPathIgnoresRuntimeFolder keeps the socket outside the runtime folder and
+ * checks that a full path is used as it stands, and a name only within the folder given.
  */
 #include "platform/DisplayCheck.h"
 #include "platform/LocalCommandSocket.h"
@@ -22,6 +25,8 @@
     void choice_data();
     void choice();
     void waylandSocketIsTried();
+    void existingPathIsNotEnough();
+    void fullPathIgnoresRuntimeFolder();
 };
 
 void TestDisplayCheck::choice_data()
@@ -38,6 +43,9 @@
     // With both reachable X is preferred, and no notice is given.
     QTest::newRow("Wayland session with XWayland")
         << "" << true << "wayland-0" << true << QByteArray("xcb") << false << false;
+    // A dead Wayland socket takes nothing away from an X display that answers.
+    QTest::newRow("Wayland socket gone, X there")
+        << "" << true << "wayland-0" << false << QByteArray("xcb") << false << false;
     // Falling back to Wayland alone is the only row with a notice.
     QTest::newRow("Wayland without XWayland")
         << "" << false << "wayland-0" << true << QByteArray("wayland") << true << false;
@@ -57,6 +65,13 @@
     // A user's choice of xcb is not overridden by a working Wayland; without X it fails.
     QTest::newRow("user chose xcb, no X")
         << "xcb" << false << "wayland-0" << true << QByteArray() << false << true;
+    // A dead Wayland socket changes nothing about a platform that does not use it.
+    QTest::newRow("user chose xcb, X there, Wayland socket gone")
+        << "xcb" << true << "wayland-0" << false << QByteArray() << false << false;
+    QTest::newRow("user chose xcb, no X, Wayland socket gone")
+        << "xcb" << false << "wayland-0" << false << QByteArray() << false << true;
+    QTest::newRow("user chose offscreen, Wayland socket gone")
+        << "offscreen" << false << "wayland-0" << false << QByteArray() << false << false;
 }
 
 void TestDisplayCheck::choice()
@@ -93,6 +108,7 @@
     // An empty runtime folder has no socket, and an empty display name is never reachable.
     QVERIFY(!WaylandReachable(QStringLiteral("wayland-7"), RuntimeDir.path()));
     QVERIFY(!WaylandReachable(QString(), RuntimeDir.path()));
+    QVERIFY(!WaylandReachable(RuntimeDir.filePath(QStringLiteral("wayland-7")), QString()));
 
     // Any listening Unix socket stands in for the compositor.
     auto Compositor = std::make_unique<TLocalCommandSocket>(
@@ -102,10 +118,48 @@
     QVERIFY(WaylandReachable(QStringLiteral("wayland-7"), RuntimeDir.path()));
     // WAYLAND_DISPLAY may also be a full path.
     QVERIFY(WaylandReachable(RuntimeDir.filePath(QStringLiteral("wayland-7")), QString()));
+    // The listening socket answers for its own name, not for another or an empty one.
+    QVERIFY(!WaylandReachable(QStringLiteral("wayland-8"), RuntimeDir.path()));
+    QVERIFY(!WaylandReachable(QString(), RuntimeDir.path()));
     // Destroying the socket object is expected to make the path unreachable again.
     Compositor.reset();
     // The compositor is gone.
     QVERIFY(!WaylandReachable(QStringLiteral("wayland-7"), RuntimeDir.path()));
+    QVERIFY(!WaylandReachable(RuntimeDir.filePath(QStringLiteral("wayland-7")), QString()));
+}
+
+void TestDisplayCheck::existingPathIsNotEnough()
+{
+    QTemporaryDir RuntimeDir;
+    QVERIFY(RuntimeDir.isValid());
+    // Like the leftover of a dead compositor, the file is there but nothing listens on it.
+    QFile Leftover(RuntimeDir.filePath(QStringLiteral("wayland-7")));
+    QVERIFY2(Leftover.open(QIODevice::WriteOnly), qPrintable(Leftover.errorString()));
+    Leftover.close();
+    QVERIFY(!WaylandReachable(QStringLiteral("wayland-7"), RuntimeDir.path()));
+    QVERIFY(!WaylandReachable(Leftover.fileName(), QString()));
+    // A folder exists as well, and cannot answer either.
+    QVERIFY(!WaylandReachable(RuntimeDir.path(), QString()));
+}
+
+void TestDisplayCheck::fullPathIgnoresRuntimeFolder()
+{
+    QTemporaryDir SocketDir;
+    QVERIFY(SocketDir.isValid());
+    QTemporaryDir RuntimeDir;
+    QVERIFY(RuntimeDir.isValid());
+    const QString SocketPath = SocketDir.filePath(QStringLiteral("wayland-7"));
+
+    // Nothing accepts the connections of the probe, so only two probes here are to succeed.
+    TLocalCommandSocket Compositor(QFile::encodeName(SocketPath));
+    QCOMPARE(Compositor.Claim(), TLocalCommandSocket::TClaim::Ours);
+    // The runtime folder must not be put in front of a full path.
+    QVERIFY(WaylandReachable(SocketPath, RuntimeDir.path()));
+    // A name is looked up in the folder given, and nowhere else.
+    QVERIFY(WaylandReachable(QStringLiteral("wayland-7"), SocketDir.path()));
+    QVERIFY(!WaylandReachable(QStringLiteral("wayland-7"), RuntimeDir.path()));
+    // A full path that is dead is not replaced by the same name in the runtime folder.
+    QVERIFY(!WaylandReachable(RuntimeDir.filePath(QStringLiteral("wayland-7")), SocketDir.path()));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayCheck)
